FormatFixed has a direct route for values below 2^52 in magnitude, but finite values from 2^52 up still go through a general digit-string rounding routine. Every double that large is a whole number, so its decimals are always zeros and there is never a half to weigh. That leaves a second copy of the rounding rules to maintain, one that no value can exercise. Please give these large values a direct route of their own that does no rounding. The text must stay the same as today, including sign, separator and number of decimals, under both half rules.

FormatFixed splits finite values by their biased exponent. Zero, the subnormals and everything with a biased exponent below 1075 go to FormatFixedSmall, which gets the mantissa and the scale as integers. Whatever remains falls through to a longer path that expands the value into a digit string, cuts it at the requested number of decimals, decides whether to round up and reassembles the text.

The need comes from what that remaining range contains. A normal double with biased exponent e equals a 53-bit integer times 2^(e - 1075). From e = 1075 on, that power of two is itself a whole number, so the value has no fraction. The long path is therefore a full rounding routine that only ever receives numbers with nothing to round.

ExactDigits shows this in its own arithmetic. For such a value std::frexp returns an exponent of at least 53, so `std::clamp(53 - exponent, 0, 1100)` gives 0 and std::to_chars writes no decimal point. The fraction string is then empty, and so is `rest` in FormatFixed. Everything under `if (!rest.empty())` is skipped, roundUp stays false, and Increment is never called. The isZero check cannot be true either, because the magnitude is at least 2^52.

This matters because the dormant branch looks important. It states the half rule a second time, in terms of characters instead of integers, and anyone who changes HalfRule or the rounding would feel obliged to keep both versions in step. A mistake in the character version could not be caught by calling FormatFixed, since no value reaches it. The path also fills a std::vector of 400 characters and builds several intermediate strings to produce what is just an integer followed by zeros.

I want a counterpart to FormatFixedSmall for the other side of the threshold, which I call FormatFixedWhole. It takes the value, the number of decimals and the separator. It takes no HalfRule, and that is deliberate: the signature then says that the rule has no influence here. Its body writes the integer digits with std::to_chars at precision 0, then appends the separator and the zeros if decimals were requested.

One alternative is to stay in integers, as the small route does, by shifting the mantissa left inside a Whole128. That works only while the result fits in 128 bits, so values from 2^128 up would still need another method, and the function would end up with three routes instead of two. std::to_chars covers the whole range in one call, and the present code already relies on it for these same digits, so I add no new assumption about the standard library.

Another alternative is to leave the general path in place as a safety net. I decide against that because the split by exponent is complete. NaN and the infinities return early, biased exponent 0 and the range below 1075 go to FormatFixedSmall, and the rest is whole by construction. A fallback that cannot be reached protects nothing and hides this fact from the reader. Once the new route exists, ExactDigits and Increment have no purpose in FormatFixed, so they should go, and the vector header goes with them.

Take 4503599627370496, which is 2^52, with two decimals and '.' as separator. Its biased exponent is exactly 1075, so it is the first value to miss the small route. Today frexp gives 53, the digit count is 0, integerPart becomes "4503599627370496", kept is padded to "00" and rest is empty, so the result is "4503599627370496.00". With FormatFixedWhole, std::to_chars writes the same 16 digits, and the separator and two zeros follow, which gives the same text.

For the sign, take -1e22 with no decimals; 1e22 is exactly representable as a double. Today the code passes std::fabs of the value to ExactDigits, gets 23 digits and puts the minus sign in front itself, which gives "-10000000000000000000000". The new function passes the signed value, and std::to_chars writes the minus sign along with the digits, so the text is again identical. No check for a negative zero is needed on this route, because zero has biased exponent 0 and never arrives here.

The buffer can have a fixed size. The largest finite double is about 1.8e308 and has 309 integer digits, so 310 characters hold it with its sign. No terminator is needed, because the length comes from result.ptr. A std::array on the stack is therefore enough. The result string reserves its full length up front: the written characters, one separator and the decimals.

The number of decimals needs no extra care. FormatFixed clamps it to 0 through 20 before the split, so the count of zeros is small and never negative. When it is 0, the separator must be left out, and the new function tests `decimals > 0` exactly as the present assembly does. The separator character is passed through as given, so a caller that asks for a comma still gets a comma.

Callers should notice nothing. Common number formatting and the data sheet values request halves away from zero, while the graph export requests halves to even with a '.' separator, and for whole values both rules already give the same text. The function's signature and its treatment of NaN, infinities and values below 2^52 stay as they are. I also want the comment on the exponent fields to say that values from 1075 on are whole, since that is the fact that justifies the final return.

A test should pin the threshold from both sides. The neighbour just below 2^52 is 4503599627370495.5, with biased exponent 1074, and it must still go to FormatFixedSmall with a scale of 1, where its half is a real half. At 2^52 and at the next double, 4503599627370497, the digits must come out unchanged under both rules. The odd one is worth including, because a stray tie to even would show up there.

Beyond the threshold, I would check a negative value such as -1e22 with zero decimals and with a few, a comma as separator, and twenty decimals as the upper limit. The largest finite double and its negative are good final cases, because they fill the buffer to 309 and 310 characters. Their text should have 309 integer digits, begin with 17976931348623157, and end in the requested number of zeros after the separator.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace zeph {
 
@@ -42,37 +41,6 @@
 }
 
 namespace {
-
-// Exact decimal expansion of a finite non-negative double, split into its
-// integer digits and its fraction digits (the expansion of a double is finite).
-void ExactDigits(double magnitude, std::string& integerPart, std::string& fraction) {
-    // magnitude = f 2^E with 0.5 <= f < 1 is a multiple of 2^(E - 53), whose
-    // expansion has 53 - E fraction digits: that many digits are exact.
-    int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int digits = std::clamp(53 - exponent, 0, 1100);
-    std::vector<char> buffer(static_cast<std::size_t>(digits) + 400);
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::fixed, digits);
-    std::string text(buffer.data(), result.ptr);
-    auto dot = text.find('.');
-    integerPart = text.substr(0, dot);
-    fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-}
-
-// Adds one unit in the last place of a digit string; returns true on carry out.
-bool Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '9') {
-            *it = '0';
-        } else {
-            ++*it;
-            return false;
-        }
-    }
-    return true;
-}
 
 using Whole128 = unsigned __int128;
 
@@ -136,6 +104,27 @@
     return out;
 }
 
+// FormatFixed for a finite value of 2^52 or more in magnitude. Such a value is
+// a whole number, so nothing is rounded: the decimals are zeros and the half
+// rule has no say.
+std::string FormatFixedWhole(double value, int decimals, char separator) {
+    // Room for the sign and the 309 digits of the largest double.
+    std::array<char, 310> buffer;
+    // Precision 0 writes the digits of a whole number exactly, without a point.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 0);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    const auto zeros = static_cast<std::size_t>(decimals);
+    std::string out;
+    out.reserve(length + 1 + zeros);
+    out.append(buffer.data(), length);
+    if (decimals > 0) {
+        out += separator;
+        out.append(zeros, '0');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, HalfRule rule, char separator) {
@@ -146,7 +135,8 @@
 
     bool negative = std::signbit(value);
     // The fields of the double; a biased exponent below 1075 is a magnitude
-    // below 2^52 (0 for zero and the subnormals, whose scale is 2^-1074).
+    // below 2^52 (0 for zero and the subnormals, whose scale is 2^-1074); from
+    // 1075 on the value is a whole number.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t mantissaBits = bits & ((std::uint64_t{1} << 52) - 1);
@@ -156,46 +146,7 @@
                                 separator);
     }
 
-    // Larger values by their exact decimal expansion.
-    std::string integerPart, fraction;
-    ExactDigits(std::fabs(value), integerPart, fraction);
-
-    std::string kept = fraction.substr(0, std::min<std::size_t>(fraction.size(), decimals));
-    kept.resize(decimals, '0');
-    std::string rest = fraction.size() > static_cast<std::size_t>(decimals) ? fraction.substr(decimals) : "";
-
-    bool roundUp = false;
-    if (!rest.empty()) {
-        char first = rest[0];
-        bool exactHalf = first == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-        if (first > '5' || (first == '5' && !exactHalf)) {
-            roundUp = true;
-        } else if (exactHalf) {
-            if (rule == HalfRule::AwayFromZero) {
-                roundUp = true;
-            } else {
-                char last = decimals > 0 ? kept.back() : integerPart.back();
-                roundUp = ((last - '0') % 2) == 1;
-            }
-        }
-    }
-    if (roundUp) {
-        std::string all = integerPart + kept;
-        if (Increment(all)) all.insert(all.begin(), '1');
-        integerPart = all.substr(0, all.size() - decimals);
-        kept = all.substr(all.size() - decimals);
-    }
-
-    bool isZero = integerPart.find_first_not_of('0') == std::string::npos &&
-                  kept.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (negative && !isZero) out += '-';
-    out += integerPart.empty() ? "0" : integerPart;
-    if (decimals > 0) {
-        out += separator;
-        out += kept;
-    }
-    return out;
+    return FormatFixedWhole(value, decimals, separator);
 }
 
 }  // namespace zeph
